The picture loader tests cover damaged metafiles and a helper that runs too long, but not a faulty helper. No test renders a sound metafile with a helper that is missing, cannot be started, writes no raster, or draws the picture and then fails or crashes. Nor does any test hand the decoder real helper output that is cut short or has something after it. Please cover these cases. Each must give no picture, while the untouched output of the real helper must still decode to the expected drawing, so that a half-drawn or doubtful board is never accepted unnoticed.

The metafile path has two parties, the helper process that draws and the program that checks what it hands back. The slots around the helper look at the first party. One gives it so much work that its limits must end it, and the other feeds it extreme windows and checks that it ends cleanly. In both, the real helper is at work and the metafile is the difficult part.

The reverse situation has no test: a perfectly good metafile and a helper that lets the program down. The contract of `renderMetafile` is explicit here. It returns nullopt when the helper is missing, fails, crashes, runs out of time or writes anything but one valid raster. It also takes the helper's path as its second argument, so a test can put another program in the real one's place without touching the installation.

The decoder has a similar gap. `decodeHelperRaster` promises nullopt unless its input is exactly one raster, yet the existing check on the drawn extreme windows ends with a size comparison on output that is sound. A decoder that tolerated a missing last byte or ignored trailing bytes would still satisfy that comparison. The word "exactly" is therefore the part of the contract that is not pinned down.

I want two data-driven tests, because two layers can go wrong independently. One goes through `renderMetafile` with an unfit helper, and the other calls `decodeHelperRaster` on altered bytes. Going only through `renderMetafile` would be possible, but then a refusal could come from the exit status, the start of the process or the decoder, and the test could not say which. Calling the decoder directly leaves just one possible reason.

For the altered bytes I start from what the real helper writes for a sound 320 by 240 metafile. I could assemble a raster by hand in the test, but that would copy the format into a second place and would break whenever the format changes. Cutting and extending real output needs no knowledge of the layout, since the contract alone says that the result is no longer exactly one raster.

That calls for a small function, `helperOutput`, which runs the helper on a path and returns its standard output. It returns an empty array when the helper does not finish in `MetafileHelperTimeout`, does not exit normally or has a non-zero exit code. An empty array is safe as a failure value: the "whole output" row expects a picture, so it fails visibly if the helper could not do its job. The damaged rows would pass in that situation, but the run as a whole would still be red.

Two inputs show the difference. If the raster is followed by a single zero byte, nothing in the present tests asks what the decoder says, so an accepted picture would go unnoticed. With the new row, `valid` is false and `has_value()` must be false too. If the raster is untouched, `valid` is true, and the test goes on to check that the picture is 320 by 240 in `Format_RGB32`, dark at (10, 120) on the left side of the frame and not dark at (4, 4) outside it.

The damaged rows are chosen to fail in different ways. One missing byte catches an off-by-one in a length check, and half the output stands for a helper that dies while writing. One extra byte catches a decoder that stops reading when it has enough, and two rasters in a row catch one that is content with a good beginning. No output at all is the smallest input of the lot. I leave out a missing first byte, because its outcome depends more on the layout of the header than on the contract.

For the sound row I also compare the output's size with `maxHelperRasterBytes()`. That function is documented as the most bytes a valid output can have, with reading stopped beyond it. If it were ever too small for a real raster, good pictures would be lost. A 320 by 240 drawing is far from the limit, so this is a sanity check and not a boundary test.

For the helpers that cannot be started, I use an empty path, a path with nothing behind it, a directory and a plain text file without execute permission. The empty path matters most, because `metafileHelperPath()` returns exactly that when it finds no helper. All four should end at the start of the process and return at once instead of waiting for the timeout.

For the helpers that start but misbehave, short shell scripts are enough. One exits successfully without writing anything, and one writes text. Two others run the real helper with their own arguments and then either exit with 1 or kill themselves. These last two are the interesting ones: the bytes on standard output may be a valid raster, so only the way the process ends tells the program not to trust them. I use SIGKILL for the crash, so that no core file is left behind.

Scripts have a portability limit that I accept. Where `/bin/sh` is absent or the temporary directory forbids execution, the script does not start, and the expected result is still no picture. The resource limits on the child might also keep a script from starting the real helper. In these situations the rows stay correct but prove less, which is better than rows that fail for reasons unrelated to the program.

A test that expects nothing can pass for the wrong reason, for example if the metafile itself were unreadable. Each row therefore first renders the same file with the default helper and requires a picture. Only then does it render with the row's helper and require none. The pair shows that the helper is the only difference between the two calls, at the cost of one additional small rendering per row.

`writeScript` builds on the existing `write`, so a failed write still stops the run, and it treats a failed permission change in the same way. The comment at the top of the file says that the last tests run the helper to see it end on its own. That would be incomplete once the last test also examines the output, so it has to mention both this and the unfit helpers. No existing check needs to change, and the program itself stays as it is, since these expectations follow from what its headers already promise.

@@ -3,8 +3,10 @@
  * at their own size as RGB32, with white paper and dark walls. A metafile's window records are
  * mapped onto its header's box, and transparency comes out white. A picture of exactly 8000 by
  * 8000 loads, while larger claims, truncated files, random bytes and non-pictures give nothing.
- * Test files come from PictureBytes and MetafileBuilder. The last tests run the metafile helper
- * directly, without the loader's limits, to see it end on its own.
+ * Test files come from PictureBytes and MetafileBuilder. A metafile helper that is missing, cannot
+ * be started, writes no raster or fails gives nothing either. The last tests run the real helper
+ * directly, without the loader's limits, to see it end on its own and to see that its output
+ * counts only as exactly one raster.
  */
 #include "desktop/pictures/HelperRaster.h"
 #include "desktop/pictures/MetafileHelper.h"
@@ -58,6 +60,17 @@
     return records.blackPen(3).solidBrush(Fill).rectangle(topLeft, bottomRight).bytes();
 }
 
+// What the real helper writes for the metafile at `path`, or nothing when it does not end well.
+QByteArray helperOutput(const QString &path)
+{
+    QProcess process;
+    process.start(Pictures::metafileHelperPath(), {path});
+    if (!process.waitForFinished(int(Pictures::MetafileHelperTimeout.count())) ||
+        process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return {};
+    return process.readAllStandardOutput();
+}
+
 QString at(QPoint point)
 {
     return QStringLiteral("(%1, %2)").arg(point.x()).arg(point.y());
@@ -78,6 +91,16 @@
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             qFatal("cannot write %s", qPrintable(path));
+        return path;
+    }
+
+    // An executable shell script, to stand in for the metafile helper. Where scripts cannot run it
+    // is a helper that does not start, which must give nothing as well.
+    QString writeScript(const QString &name, const QByteArray &commands)
+    {
+        const QString path = write(name, "#!/bin/sh\n" + commands);
+        if (!QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            qFatal("cannot make %s executable", qPrintable(path));
         return path;
     }
 
@@ -95,8 +118,12 @@
     void unreadableFilesGiveNothing_data();
     void unreadableFilesGiveNothing();
     void metafileThatKeepsTheHelperBusyGivesNothing();
+    void unfitHelperGivesNothing_data();
+    void unfitHelperGivesNothing();
     void extremeMetafileWindowsEndTheHelperCleanly_data();
     void extremeMetafileWindowsEndTheHelperCleanly();
+    void helperOutputMustBeExactlyOneRaster_data();
+    void helperOutputMustBeExactlyOneRaster();
 };
 
 void PictureLoaderTest::picturesLoadAtTheirOwnSize_data()
@@ -464,6 +491,35 @@
     QVERIFY(!loadPicture(write("busy.wmf", builder.bytes())).has_value());
 }
 
+void PictureLoaderTest::unfitHelperGivesNothing_data()
+{
+    QTest::addColumn<QString>("helper");
+
+    // metafileHelperPath() is empty when it finds no helper.
+    QTest::newRow("empty path") << QString();
+    QTest::newRow("nothing at the path") << m_dir.filePath("no-such-helper");
+    QTest::newRow("directory") << m_dir.path();
+    QTest::newRow("file that is no program")
+        << write("helper.txt", QByteArray("not a program\n"));
+    QTest::newRow("success without output") << writeScript("silent-helper", "exit 0\n");
+    QTest::newRow("text for output") << writeScript("text-helper", "echo 'not a raster'\n");
+    // These two run the real helper first, so only the way they end speaks against the output.
+    const QByteArray draw =
+        "'" + QFile::encodeName(Pictures::metafileHelperPath()) + "' \"$@\"\n";
+    QTest::newRow("failure after drawing") << writeScript("failing-helper", draw + "exit 1\n");
+    QTest::newRow("crash after drawing") << writeScript("crashing-helper", draw + "kill -KILL $$\n");
+}
+
+void PictureLoaderTest::unfitHelperGivesNothing()
+{
+    QFETCH(QString, helper);
+
+    const QString path = write("sound.wmf", framedMetafile({320, 240}, 96, 1));
+    // The real helper draws this file, so a missing picture below is the row's helper's doing.
+    QVERIFY(Pictures::renderMetafile(path).has_value());
+    QVERIFY(!Pictures::renderMetafile(path, helper).has_value());
+}
+
 void PictureLoaderTest::extremeMetafileWindowsEndTheHelperCleanly_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -533,5 +589,37 @@
     }
 }
 
+void PictureLoaderTest::helperOutputMustBeExactlyOneRaster_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<bool>("valid");
+
+    // Should the helper fail here, `whole` is empty and the first row fails.
+    const QByteArray whole = helperOutput(write("whole.wmf", framedMetafile({320, 240}, 96, 1)));
+    QTest::newRow("whole output") << whole << true;
+    QTest::newRow("last byte missing") << whole.left(whole.size() - 1) << false;
+    QTest::newRow("half the output") << whole.left(whole.size() / 2) << false;
+    QTest::newRow("one byte too many") << QByteArray(whole + '\0') << false;
+    QTest::newRow("two rasters in a row") << QByteArray(whole + whole) << false;
+    QTest::newRow("no output") << QByteArray() << false;
+}
+
+void PictureLoaderTest::helperOutputMustBeExactlyOneRaster()
+{
+    QFETCH(QByteArray, output);
+    QFETCH(bool, valid);
+
+    const std::optional<QImage> picture = Pictures::decodeHelperRaster(output);
+    QCOMPARE(picture.has_value(), valid);
+    if (valid) {
+        QVERIFY(output.size() <= Pictures::maxHelperRasterBytes());
+        QCOMPARE(picture->size(), QSize(320, 240));
+        QCOMPARE(picture->format(), QImage::Format_RGB32);
+        // The left side of the frame, and a point outside it.
+        QVERIFY(isDark(picture->pixel(10, 120)));
+        QVERIFY(!isDark(picture->pixel(4, 4)));
+    }
+}
+
 QTEST_GUILESS_MAIN(PictureLoaderTest)
 #include "tst_picture_loader.moc"
